Time::Now() and ThreadTicks::Now() trust their reference readings even when those do not fit the current reading. If another thread is replacing the wall-clock anchor, Time::Now() can combine the new ticks with the old system time and return a time more than a minute in the past. A tick reading earlier than the anchor also gives a wall time before the anchor. A time-stamp-counter frequency measured from half-stored first readings, or from a counter below its first reading, is kept for the whole process. Wall time should stay correct in these cases, and no such frequency should be kept.

Both clocks work the same way: they store a pair of reference readings and compute later values from the distance to them. The wall clock stores a tick reading in g_initial_ticks and the system time in g_initial_time. The frequency measurement stores g_tsc_initial and g_qpc_initial. In both cases the two halves are separate atomics, so each half is intact on its own, but nothing makes a reader see two halves that belong together. Neither computation asks whether the current tick or time-stamp-counter reading is actually later than the reference.

The wall clock shows the first problem most clearly. AnchorWallClock stores the new ticks, then calls GetSystemTimeAsFileTime, and only then stores the new time. Suppose the old anchor is 5 s of ticks with system time T, and a thread re-anchors at 66 s. A second thread that reads 66.00001 s of ticks between the two stores computes an elapsed time of 10 microseconds and adds it to the old T. It returns T plus 10 microseconds, although the correct answer is about T plus 61 s. The window is short, but the error is always more than a minute when the re-anchoring is due to age.

The second wall-clock problem is a tick reading below the anchor. WallClockNow only compares elapsed with the upper limit of 60,000,000 microseconds. With the anchor at 100 s and a reading of 40 s, elapsed is minus 60 s, the comparison is false, and the result is 60 s before the anchor. The clock table lets tests swap the tick source, so this is easy to reach there. The low-resolution tick clock could probably also step back if nobody reads it for almost a whole rollover period, because its state only remembers the top byte of the counter.

For the mixed pair I considered a lock or a version counter around both values. Either would work, but every Time::Now() would then have to wait for, or retry against, a thread that was preempted in the middle of anchoring. It is simpler to store the difference between the system time and the ticks as one value, g_wall_clock_offset. Wall time is then the offset plus the current ticks, and a single load provides everything that the result depends on. g_initial_ticks is only needed to judge the age of the anchor, and g_initial_time keeps its meaning as the anchor that the test hooks read and its role as the marker for "not yet anchored".

The order of the stores matters. The offset goes first, then the ticks and the time with release ordering, and WallClockNow loads both of those with acquire. A reader that sees the new ticks therefore also sees an offset at least that new. If it sees a newer offset with older ticks, the sum is still a correct wall time, and the worst outcome is one extra re-anchoring. In the example above, the old offset is T minus 5 s, so even that one gives T plus 61 s for a reading of 66 s.

When the ticks are before the anchor or more than 60 s after it, AnchorWallClock has just read the system time, so I return that value directly instead of looping to read the ticks again. This also means that a tick source that keeps stepping back cannot hold the caller in a loop. WallClockFromSystemTime can return the same value, which is then the time that this very call read, and not one that another thread stored in between. An elapsed time of exactly 60 s still keeps the anchor, as it does today.

The frequency measurement has the same half-stored window. The exchange on g_tsc_initial_taken marks the readings as taken before they are stored. Take a 3 GHz counter first read at 3,000,000,000,000 and a performance counter of 10 MHz that stands at 10,000,000,000. A second thread that arrives after the first store but before the second sees g_qpc_initial as 0 and computes 1000 s. If its own counter reading is 3000 ticks past the first one, it gets 3 ticks per second and stores that. Every later call then returns this cached value.

I keep g_tsc_initial_taken to decide which thread stores the readings, and add a second flag that is set with release ordering once both are in place. A thread loads it before taking its own readings, and returns 0 if it is not set. ThreadTicks is documented as zero until the frequency has been measured, so callers already have to expect that value. The check comes after the previous priority is restored, so the early return does not leave the thread at high priority.

A counter at or below its first reading is the remaining case. The subtraction is unsigned, so a reading 1000 ticks too low wraps to about 1.8e19 and yields an absurd frequency that is cached. Now the function returns 0 and stores nothing, so a later call can still measure properly. Taking new first readings at that point would be an alternative, but it would bring back a pair that changes under its readers.

A test can pin down the wall clock with a fixed tick source: anchor at 100 s, move the source to 40 s, and expect Time::Now() to equal a newly read anchor instead of the old one minus 60 s. At exactly 60 s past the anchor, the anchor should stay and the result should be the anchor plus 60 s. The two races are hard to force from a test, so for them I rely on the order of the stores, which the comments therefore have to state.

@@ -33,15 +33,20 @@
 // See NextRolloverState.
 std::atomic<uint32_t> g_rollover_state{0};
 // The wall-clock anchor: a tick reading and the system time taken with it
-// (microseconds since 1601, 0 = not yet anchored).
+// (microseconds since 1601, 0 = not yet anchored). The offset is that system
+// time minus that tick reading, so one load turns ticks into wall time even
+// while another thread replaces the anchor.
 std::atomic<int64_t> g_initial_ticks{0};
 std::atomic<int64_t> g_initial_time{0};
+std::atomic<int64_t> g_wall_clock_offset{0};
 // The time-stamp-counter frequency (0 = not measured) and the first readings
-// it is measured from.
+// it is measured from. `taken` picks the one thread that stores the readings;
+// `stored` tells the others that both are in place.
 std::atomic<double> g_tsc_ticks_per_second{0};
 std::atomic<uint64_t> g_tsc_initial{0};
 std::atomic<int64_t> g_qpc_initial{0};
 std::atomic<bool> g_tsc_initial_taken{false};
+std::atomic<bool> g_tsc_initial_stored{false};
 
 int64_t QpcNow() {
   LARGE_INTEGER counter;
@@ -53,37 +58,43 @@
   return GetClockTable().tick_source.load(std::memory_order_acquire)();
 }
 
-void AnchorWallClock() {
-  g_initial_ticks.store(TickSourceNow().ToInternalValue(), std::memory_order_relaxed);
+// Takes a new anchor and returns its system time. The offset goes first so a
+// reader that finds the new ticks or time also finds an offset as new.
+Time AnchorWallClock() {
+  int64_t ticks = TickSourceNow().ToInternalValue();
   FILETIME ft;
   ::GetSystemTimeAsFileTime(&ft);
   uint64_t file_time = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  g_initial_time.store(static_cast<int64_t>(file_time / 10), std::memory_order_relaxed);
+  Time system_time = Time::FromFileTimeValue(file_time);
+  g_wall_clock_offset.store(SaturatedSub(system_time.ToInternalValue(), ticks),
+                            std::memory_order_relaxed);
+  g_initial_ticks.store(ticks, std::memory_order_release);
+  g_initial_time.store(system_time.ToInternalValue(), std::memory_order_release);
+  return system_time;
 }
 
 Time WallClockNow() {
-  if (g_initial_time.load(std::memory_order_relaxed) == 0)
-    AnchorWallClock();
-  for (;;) {
-    TimeTicks ticks = TickSourceNow();
-    TimeDelta elapsed =
-        ticks - TimeTicks::FromInternalValue(g_initial_ticks.load(std::memory_order_relaxed));
-    if (elapsed.InMicroseconds() > kMaxWallClockDriftMicroseconds) {
-      AnchorWallClock();
-      continue;
-    }
-    return Time::FromInternalValue(g_initial_time.load(std::memory_order_relaxed)) + elapsed;
-  }
+  if (g_initial_time.load(std::memory_order_acquire) == 0)
+    return AnchorWallClock();
+  TimeTicks ticks = TickSourceNow();
+  TimeDelta elapsed =
+      ticks - TimeTicks::FromInternalValue(g_initial_ticks.load(std::memory_order_acquire));
+  // Ticks from before the anchor say as little about the wall time as ticks
+  // from long after it.
+  if (elapsed < TimeDelta() || elapsed.InMicroseconds() > kMaxWallClockDriftMicroseconds)
+    return AnchorWallClock();
+  return Time::FromInternalValue(g_wall_clock_offset.load(std::memory_order_relaxed)) +
+         ticks.since_origin();
 }
 
 Time WallClockFromSystemTime() {
-  AnchorWallClock();
-  return Time::FromInternalValue(g_initial_time.load(std::memory_order_relaxed));
+  return AnchorWallClock();
 }
 
 // Measures the time-stamp-counter frequency against the performance counter,
 // at high priority so the two readings stay close. Returns 0 until at least
-// 50 ms separate the first readings from the current ones.
+// 50 ms separate the first readings from the current ones, and while the
+// time-stamp counter is not above its first reading.
 double TscTicksPerSecond() {
   double cached = g_tsc_ticks_per_second.load(std::memory_order_relaxed);
   if (cached != 0)
@@ -94,20 +105,25 @@
   if (!g_tsc_initial_taken.exchange(true)) {
     g_tsc_initial.store(__rdtsc(), std::memory_order_relaxed);
     g_qpc_initial.store(QpcNow(), std::memory_order_relaxed);
+    g_tsc_initial_stored.store(true, std::memory_order_release);
   }
+  bool initial_stored = g_tsc_initial_stored.load(std::memory_order_acquire);
   uint64_t tsc_now = __rdtsc();
   int64_t qpc_now = QpcNow();
   ::SetThreadPriority(thread, previous_priority);
+  // Another thread is still storing the first readings.
+  if (!initial_stored)
+    return 0;
 
   LARGE_INTEGER frequency;
   if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
     return 0;
   double seconds = static_cast<double>(qpc_now - g_qpc_initial.load(std::memory_order_relaxed)) /
                    static_cast<double>(frequency.QuadPart);
-  if (seconds < 0.05)
-    return 0;
-  double ticks_per_second =
-      static_cast<double>(tsc_now - g_tsc_initial.load(std::memory_order_relaxed)) / seconds;
+  uint64_t tsc_initial = g_tsc_initial.load(std::memory_order_relaxed);
+  if (seconds < 0.05 || tsc_now <= tsc_initial)
+    return 0;
+  double ticks_per_second = static_cast<double>(tsc_now - tsc_initial) / seconds;
   g_tsc_ticks_per_second.store(ticks_per_second, std::memory_order_relaxed);
   return ticks_per_second;
 }
